The capability runtime's JSON routes repeat their answer format by hand. The catalog, policy, unload, adapter list and tool list handlers each write status 200 and `"ok": true` themselves. The two list handlers also repeat the same array-filling loop, and the catalog handler builds its own failure body although the gateway has a common one. A new or changed route can easily drift from the convention. Please state the success format and the list building once, and have these handlers contain just their own keys. Clients must receive the same statuses, keys and values as today.

Five handlers here end in the same way: they call `json_response` with `http::status::ok` and a `json` object in which `{"ok", true}` sits among the handler's own keys. The flag says nothing about the route. It is part of the answer format, yet it is typed out in the catalog, policy, unload, adapter list and tool list answers, at a different position in the literal depending on how the neighbouring keys sort.

The cost is small today but real. Someone who adds a key or copies a handler has to remember both the status and the flag, and the compiler does not complain if the flag is left out. A client that tests `ok` would then read a successful answer as a failure. In the policy handler the flag is also buried between `hardwareTier` and `privateAiEndpointConfigured`, where a reader can easily take it for one more policy setting.

I want one small function, `ok_answer`, that takes the handler's fields, sets `ok` to true and returns the 200 response. It takes the object by value, so the temporary built in each handler initialises the parameter directly and the function can add its key without copying the catalog or the tool list. It belongs in the file's unnamed namespace beside `probe_hardware`, because nothing outside these routes needs it and no header has to change.

The position of the key is the first thing to check, since `ok` is now inserted last. `json` is `nlohmann::json`, and the gateway's answers rely on it keeping keys in ascending order, whereas `ordered_json` keeps the declared order. The insertion order therefore has no effect on the text. The helper must take `json` and not `ordered_json`, or the bytes sent to clients would change.

For an example, take an unload request where `release` returns a list holding only `a`. The present literal has `memory`, `ok` and `unloaded`, and the body is `{"memory":{...},"ok":true,"unloaded":["a"]}`. With the new lines the literal holds `memory` and `unloaded`, `ok_answer` adds the flag, and the sorted object produces the same body with status 200. The snapshot is still taken while the literal is built, after `release` has returned, so the relation between the two values does not change either.

The second repetition is in the adapter and tool lists. Both start from `json::array()`, loop over a freshly built list and push each serialised element. The explicit array matters, because a default `json` value is null and an empty list would otherwise be sent as `null`. Only the adapter handler explains that today, although the tool handler depends on it just as much. A template, `json_list`, can own both the loop and the explanation, and take the serialiser as an argument.

With an empty registry, the present adapter handler sends `"adapters":[]`. `json_list` creates the array before it looks at any element, so it returns `[]` for an empty list as well. For two descriptors it calls the serialiser twice in the order of the list, which is what the present loop does. The registry and the tool catalog are returned by value, and binding them to a const reference parameter is safe because each temporary lives until the full expression ends, after the call has returned.

The two call sites pass their serialisers differently on purpose. `serialize_local_tool_descriptor` has a distinctive name with one declaration that I know of, so it can be passed as it is. `to_json` is a name that tends to collect overloads, and passing an overloaded function to a template parameter does not compile. A short lambda around `runtime::to_json` leaves overload resolution to the actual argument type and keeps working if another `to_json` appears in that namespace.

The failure branch of the catalog handler is the remaining piece. It builds `{"error": ..., "ok": false}` with status 500 by hand, while the gateway already declares `route_error` for exactly that body on its own routes. Calling it with the same status and `catalog.error()` removes the private copy. If the error text is `x`, the present line gives `{"error":"x","ok":false}`, and `route_error` is documented to give the same object. I still want to check its definition, mainly to confirm that it sets the JSON content type as `json_response` does.

I considered a single function that takes a flag and a status and covers both outcomes. That would put a boolean into every call and would still duplicate `route_error`. I also considered a wrapper around whole handlers, but their differences lie in what they await, and hiding the `co_await` steps would make them harder to follow. Two plain functions that only build values are enough, and neither of them is a coroutine, so no new suspension point or lifetime question arises.

The helper should not be used for every answer in the runtime. Some results carry an `ok` of their own: a capability or tool invocation can come back with `ok` false, and the memory status has its flag as a field of a record with a declared key order. Passing those through `ok_answer` could overwrite a refusal with success or reorder the keys. For that reason the comment on the helper says that it is meant for answers whose success the handler itself decides.

The tests should compare full bodies, not just look for keys. For each of the five routes, a test should check status 200 and the exact set of keys, including `ok` as true, and for the two lists that the value is an array with its elements in list order. The catalog failure is harder to trigger, because the catalog is compiled into the program, so a direct check of `route_error` for its status, content type and body is probably the practical way to cover that branch.

@@ -27,6 +27,25 @@
 // the member empty, which means all of them.
 const common::RecordSpec<UnloadRequest> kUnloadRequest{"UnloadRequest",
                                                        {common::field("model_id", &UnloadRequest::model_id)}};
+
+// The frame of a successful answer: status 200 and "ok": true beside the handler's own keys. json
+// sorts its keys, so adding the flag last does not change the text. Only for answers whose success
+// the handler itself decides: a runtime result that carries its own "ok" must not pass through
+// here, since the flag would be overwritten.
+Response ok_answer(json fields) {
+    fields["ok"] = true;
+    return json_response(http::status::ok, fields);
+}
+
+// The items as a JSON array, in their order, each written by `serialize`.
+template <class Items, class Serialize>
+json json_list(const Items& items, Serialize serialize) {
+    // Starts as an explicit array, since a default json value is null: an empty list then still
+    // answers with [].
+    json list = json::array();
+    for (const auto& item : items) list.push_back(serialize(item));
+    return list;
+}
 
 // The probe may start a child and wait for it: on the blocking pool.
 asio::awaitable<runtime::HardwareProfile> probe_hardware(const GatewayState& state) {
@@ -64,10 +83,9 @@
     auto catalog = runtime::load_builtin_catalog();
     // A catalog that fails to load becomes a 500 with its error text and ok false; the profile
     // already probed is then dropped.
-    if (!catalog) co_return json_response(http::status::internal_server_error, json{{"error", catalog.error()}, {"ok", false}});
-    co_return json_response(http::status::ok, json{{"catalog", runtime::serialize_model_catalog(*catalog)},
-                                                   {"hardware", runtime::hardware_profile_json(profile)},
-                                                   {"ok", true}});
+    if (!catalog) co_return route_error(http::status::internal_server_error, catalog.error());
+    co_return ok_answer(json{{"catalog", runtime::serialize_model_catalog(*catalog)},
+                             {"hardware", runtime::hardware_profile_json(profile)}});
 }
 
 asio::awaitable<Response> handle_runtime_policy(GatewayState& state, Request) {
@@ -75,15 +93,13 @@
     const CoreConfig& config = state.config;
     // The cloud and private settings are reported only as set or not set, so neither the key nor
     // an endpoint address enters the answer. A true flag says a value exists, not that it works.
-    co_return json_response(http::status::ok,
-                            json{{"cloudApiKeyConfigured", config.cloud_api_key.has_value()},
-                                 {"cloudEndpointConfigured", config.cloud_base_url.has_value()},
-                                 {"defaultMode", runtime::default_security_mode()},
-                                 {"hardware", runtime::hardware_profile_json(profile)},
-                                 {"hardwareTier", profile.tier},
-                                 {"ok", true},
-                                 {"privateAiEndpointConfigured", config.private_ai_base_url.has_value()},
-                                 {"supportedModes", {"local-only", "hybrid-ai", "private-ai", "cloud-only"}}});
+    co_return ok_answer(json{{"cloudApiKeyConfigured", config.cloud_api_key.has_value()},
+                             {"cloudEndpointConfigured", config.cloud_base_url.has_value()},
+                             {"defaultMode", runtime::default_security_mode()},
+                             {"hardware", runtime::hardware_profile_json(profile)},
+                             {"hardwareTier", profile.tier},
+                             {"privateAiEndpointConfigured", config.private_ai_base_url.has_value()},
+                             {"supportedModes", {"local-only", "hybrid-ai", "private-ai", "cloud-only"}}});
 }
 
 asio::awaitable<Response> handle_runtime_memory(GatewayState& state, Request) {
@@ -100,26 +116,24 @@
     // snapshot. Another request can use the manager in between, so `memory` need not differ from
     // the earlier table by exactly the `unloaded` models.
     auto unloaded = memory->release(body->model_id);
-    co_return json_response(http::status::ok, json{{"memory", runtime::memory_status_value(memory->snapshot())},
-                                                   {"ok", true},
-                                                   {"unloaded", std::move(unloaded)}});
+    co_return ok_answer(json{{"memory", runtime::memory_status_value(memory->snapshot())},
+                             {"unloaded", std::move(unloaded)}});
 }
 
 asio::awaitable<Response> handle_runtime_adapters(GatewayState&, Request) {
-    // Starts as an explicit array, since a default json value is null: an empty registry then
-    // still answers with [].
-    json adapters = json::array();
-    for (const auto& descriptor : runtime::native_adapter_registry()) adapters.push_back(runtime::to_json(descriptor));
-    co_return json_response(http::status::ok, json{{"adapters", std::move(adapters)},
-                                                   {"localVectorEngine", "lancedb-columnar-compat"},
-                                                   {"ok", true},
-                                                   {"storageScheme", "B"}});
+    // A lambda and not the function's name: to_json may be overloaded, and the argument's type
+    // then picks the right one.
+    auto adapters = json_list(runtime::native_adapter_registry(), [](const auto& descriptor) {
+        return runtime::to_json(descriptor);
+    });
+    co_return ok_answer(json{{"adapters", std::move(adapters)},
+                             {"localVectorEngine", "lancedb-columnar-compat"},
+                             {"storageScheme", "B"}});
 }
 
 asio::awaitable<Response> handle_mcp_tools(GatewayState&, Request) {
-    json tools = json::array();
-    for (const auto& tool : runtime::local_tool_catalog()) tools.push_back(runtime::serialize_local_tool_descriptor(tool));
-    co_return json_response(http::status::ok, json{{"egressScope", "local"}, {"ok", true}, {"tools", std::move(tools)}});
+    auto tools = json_list(runtime::local_tool_catalog(), runtime::serialize_local_tool_descriptor);
+    co_return ok_answer(json{{"egressScope", "local"}, {"tools", std::move(tools)}});
 }
 
 asio::awaitable<Response> handle_mcp_invoke(GatewayState& state, Request req) {
